A comment in a flaw record may contain line breaks, but the text record counts one line per comment. Today such a comment spills onto lines that COMMENTS QUANTITY does not count, so whatever follows the comments is read from the wrong line and the saved record cannot be trusted.

Write each line of such a comment as a numbered comment of its own, so that it reads back as several comments. A break at the very end adds nothing. Splitting must not push a record past the 255 comments the reader accepts; breaks beyond that become blanks. Comments without line feeds keep their present output.

The comment section of the text record is positional. WriteFlawTextRecord writes COMMENTS QUANTITY: with record.Comments.size(), then one call to out.Line for each entry, with the key COMMENTS[k]: in front. ReadFlawTextRecord takes that number and calls in.Value() as many times, each call consuming one line. Both sides therefore rely on one entry being exactly one line.

Nothing in the writer makes that true. Comments is a vector of std::string, and a string may contain a line feed. The writer concatenates the key and the text and hands the result to Line, whose contract is to write one line ended by CR LF. A line feed inside the text becomes a line end in the file, and the count does not include the extra line.

Take a record whose only comment is "crack\r\nnear weld". At present the output is COMMENTS QUANTITY:1, then COMMENTS[0]:crack, then a line holding only near weld. The reader takes one comment, "crack", and stops there. If the record has a configuration, near weld is the first line its reader gets, in place of the configuration's own first line. That probably ends in an EConvertError, because the configuration record starts with numeric values. If it has none, the stray line is left in front of whatever comes next in the file.

The reader cannot repair this, because a stray line does not say that it belongs to the comment before it. Guessing from a missing COMMENTS[ prefix would also contradict the way values are taken, by position and after the first colon. The correction belongs in the writer, where the whole comment is still at hand and the count has not been written yet.

I see three ways to write such a comment. Escaping the break would bring a new notation into a stored format, and existing readers would show it literally. Replacing every break by a blank keeps the number of comments but flattens the text. Splitting the comment into several numbered comments keeps the format as it is and preserves the line structure. It also fits the data: the line reader's header describes a comment line as one line of the data tab's comment memo, so one entry per line is already the normal shape. I choose splitting.

With that choice the example gives COMMENTS QUANTITY:2, COMMENTS[0]:crack and COMMENTS[1]:near weld. The reader returns two entries, and the next line is the one that really follows the comments. The visible consequence is that the record read back has more comments than the one written, and later comments get higher numbers. I want that stated in the comments of the file, so that nobody takes it for a defect.

The count needs care, because the reader accepts a quantity from 0 to 255. Splitting without a limit could turn a record with 200 comments into one the reader refuses. I work out how many further lines fit, which is 255 less the number of comments, and use one up for each extra line. When none is left, the next line is appended to the current one after a blank. For 254 comments of which the first is "a\nb\nc", one extra line fits, so the first two written comments are "a" and "b c" and the quantity is 255. No words are lost, only a break.

A record that already has more than 255 comments has no extra lines to give. Its breaks become blanks, and the quantity stays at the number of comments, as it is today, so the reader still refuses it. Cutting comments off or raising an exception would be a separate decision about losing data or failing a save, and I leave it alone. The limit becomes a named constant used by both functions, because the writer now depends on the number the reader enforces.

The definition of a line end should match the reader's, which is LF or CR LF. I remove a carriage return only when it stands directly before a line feed. A carriage return elsewhere is ordinary text to the line reader, so a comment containing a lone one must be written exactly as before. Treating it as a break would change output that is not broken today.

Empty lines need a rule too. A line feed at the very end of a comment ends its last line and does not start another, so "a\n" is written as the single comment "a". An empty line in the middle is content and stays: "a\n\nb" becomes "a", an empty comment and "b". An empty comment still produces one line, because the first line of every comment is taken unconditionally. As a result, comments without a line feed give the same count, the same numbers and the same text as now.

The work is done on a local list built before the quantity is written, since the quantity comes first in the file. The record is passed as const and its comments stay untouched, so splitting does not alter the comments in memory. The reader's behaviour does not change; it only takes its upper bound from the shared constant. The function signatures stay as they are, so the record file code that calls both functions needs no change.

A test should write a record with a two-line comment and a configuration, read it back, and check both the comments and a configuration value, since the configuration is what gets displaced today. Other cases worth pinning are LF against CR LF, a lone carriage return kept in place, a break at the end, an empty line in the middle, and the 254-comment record above. For 255 comments with one break, the quantity should be 255 and that comment should contain a blank where the break was.

@@ -4,11 +4,17 @@
  * values by position and skips the caption lines the writer emits. It compares only the B-scan and
  * A-scan marker lines and returns kMarkerMismatch as soon as either is wrong; the column and
  * envelope caption lines are read and ignored.
+ *
+ * The text record holds one line per comment. A comment with line breaks in it is therefore written
+ * as several comments, one for each of its lines, and reads back as that many entries.
  */
 #include <records/FlawTextRecordUnit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <config/TextRecordIO.h>
 
@@ -19,6 +25,50 @@
 constexpr const char* kAScanMarker = "---A_SCANs---";
 constexpr const char* kEnvelopeMarkers[4] = {"---FIRST MAXIMUMS---", "---FIRST MINIMUMS---",
                                              "---SECOND MAXIMUMS---", "---SECOND MINIMUMS---"};
+
+// The most comments the reader accepts in one record.
+constexpr std::size_t kMaxComments = 255;
+
+// Cuts the first line off `rest` and returns it without its line end: LF or CR LF, the line ends
+// the reader knows. A CR that is not followed by LF is part of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = std::string_view();
+    return last;
+  }
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The comments as the text record holds them, none with a line feed in it. Every line of a comment
+// becomes an entry of its own; a line feed at the very end of a comment adds no empty entry.
+// Splitting never takes the count past kMaxComments: once no further entry fits, a line is
+// appended to the one before it after a blank.
+std::vector<std::string> CommentLines(const std::vector<std::string>& comments) {
+  std::vector<std::string> lines;
+  lines.reserve(comments.size());
+  std::size_t spare = comments.size() < kMaxComments ? kMaxComments - comments.size() : 0;
+  for (const std::string& comment : comments) {
+    std::string_view rest = comment;
+    lines.emplace_back(TakeLine(rest));  // an empty comment keeps its line
+    while (!rest.empty()) {
+      const std::string_view next = TakeLine(rest);
+      if (spare > 0) {
+        lines.emplace_back(next);
+        --spare;
+      } else {
+        lines.back().append(" ").append(next);
+      }
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -49,9 +99,11 @@
       out.Number((*envelopes[e])[i]);
     }
   }
-  out.Keyed("COMMENTS QUANTITY:", static_cast<long long>(record.Comments.size()));
-  for (std::size_t k = 0; k < record.Comments.size(); ++k) {
-    out.Line("COMMENTS[" + std::to_string(k) + "]:" + record.Comments[k]);
+  // The quantity counts the lines written, which may be more than the record's comments.
+  const std::vector<std::string> comments = CommentLines(record.Comments);
+  out.Keyed("COMMENTS QUANTITY:", static_cast<long long>(comments.size()));
+  for (std::size_t k = 0; k < comments.size(); ++k) {
+    out.Line("COMMENTS[" + std::to_string(k) + "]:" + comments[k]);
   }
   if (record.Configuration() != nullptr) {
     record.Configuration()->WriteText(out);
@@ -93,7 +145,7 @@
       (*envelope)[i] = in.Byte();
     }
   }
-  const auto comments = static_cast<std::size_t>(in.Integer(0, 255));
+  const auto comments = static_cast<std::size_t>(in.Integer(0, kMaxComments));
   record.Comments.clear();
   for (std::size_t k = 0; k < comments; ++k) {
     // A file that ends inside the comments raises, naming the line after the reader's current
@@ -103,6 +155,7 @@
                           ": the record ends before comment " + std::to_string(k) + " of " +
                           std::to_string(comments));
     }
+    // One entry per line: the lines of a comment the writer split are not joined again.
     record.Comments.push_back(in.Value());
   }
   // Without a configuration cell the record ends after its comments and counts as read.
